When the Set command's journal test fails, its output is hard to use. The pinned digests are written in hex, but a mismatch is printed in decimal. The label leaves out the field that was set. A failed catalog write, sync or undo does not say which case it belongs to. A sync whose journal was not captured, or a catalog file that cannot be read, looks like an ordinary digest mismatch.

Please make each failure name its case and, for a sync, which one it was, with digests in the table's form and the byte counts. The pinned digests must stay as they are.

This test exists to say that the bytes of a journal or catalog file have changed. When it goes red, the first questions are which case, which sync, which of the two outputs, and whether the bytes are different or simply absent. The present lines answer only some of these. `Run` collects four `uint64_t` values in a `SyncDigests`, and the loop compares them afterwards, attaching a label built from the value, the record count and the step.

The label is built after `Run` has returned. The `EXPECT_TRUE` checks on `WriteDatedCatalog`, `ShowDatedCatalog`, `SyncDB` and `Undo` all run before that, so they fail without any mention of the case. `Synced` is also called twice per case and checks `SyncDB` on the same source line both times, so a failed sync doesn't say whether it followed the change or the undo. The label leaves out the field as well: a keyword case and a title case with the same count and step are told apart only by the value's text.

The number format is a second obstacle. `EXPECT_EQ` on two `uint64_t` values prints decimal, while the table pins values such as `0x629b813125eab3e8u`. Anyone comparing a failure with the table has to convert by hand. I want the failure to show the digest exactly as the table writes it, so a small `DigestText` formats it with sixteen padded hex digits and the `u` suffix. Because the width is fixed, two digests have equal texts exactly when they are equal. Comparing the texts is therefore as strict as comparing the numbers.

The third problem is absence. If the write hook catches nothing, `fnv1a` hashes zero bytes and returns its starting value, 14695981039346656037. Today that appears as one more wrong number, and only someone who recognises the FNV basis would see that nothing was captured. With the new lines, the same input first fails `EXPECT_GT(captured.size(), 0u)` with a text saying that no write to the journal was captured. The digest check then shows `0xcbf29ce484222325u` beside "journal of 0 bytes".

The catalog file behaves the same way. `ReadFile` returns an empty string for a file it can't open, and `fnv1a_catalog` of an empty string is its seed, 1469598103934665603. Today a missing file is reported as that number. The new check on `bytes.empty()` names the path and says that the file is missing or empty, and the digest comparison follows with "catalog file of 0 bytes". Neither presence check can fail while the digests match, because that would need a pinned value equal to the digest of no bytes. The undo file digest above, for one, is not.

For the structure, I considered keeping `Run` as a function that returns results and adding a byte count beside each digest. That needs a second struct parallel to `SyncDigests`, and the comparisons would still happen far from the sync they judge. It is simpler to pass the expected digests into `Run` and check each pair right after its sync. `Synced` and `File` then merge into one `ExpectSynced`, where the captured bytes, the file's bytes and their sizes are all at hand, and no result has to be carried out of `Run`.

Context that applies to several checks belongs in `SCOPED_TRACE`, which attaches it to every failure raised while the scope is alive, including those in called functions. The loop opens one before calling `Run`, giving the field, value, record count and step, so the set-up checks get it too. The field appears as its numeric id. A readable name would need another column in the table or a lookup, and the id is enough to separate two cases.

Inside `Run`, a second trace gives the number of selected records once the selection is made. A change that touched the wrong number of records produces different bytes, so this count is an early clue. I only report it and don't check it, because a count check would be a new claim about the selection and the digests already pin the outcome. `ExpectSynced` adds a third trace with the name of the sync and the message line as it stood before that sync. The Set command reports "No selection" on that line when it has nothing to work on, which would explain an empty journal. `Undo` gets the message line too.

The sequence of work has to stay as it is. The capture buffer is still cleared just before `SyncDB`, the file is still read straight after that sync, and the undo still comes after the first file has been read. The comparisons now run before `CloseDB` instead of after it, but they work only on the captured bytes and a copy of the file's contents, so that doesn't affect what is measured. I keep the non-fatal `EXPECT_` forms: an early return from `Run` would skip restoring `dbj_calls` and closing the catalog before the next case starts.

Formatting a `uint64_t` portably needs `PRIx64` from `<cinttypes>` and `std::snprintf` from `<cstdio>`, so both headers come in. The text is two characters of prefix, sixteen digits, the suffix and the terminator, 20 bytes in all, and a buffer of 24 holds it. The trace texts are built on passing runs as well, but that is three short strings or so per case beside a catalog of thousands of records.

What the test pins is unchanged: four digests per case, from the same two hash functions over the same bytes. The only added checks are that a journal was captured and that the file has contents, and both follow from the digests already required. To confirm the diagnostics, it is enough to alter one pinned digit locally and check that the output names the case, the sync and the output concerned, with both digests in the table's notation.

@@ -3,9 +3,13 @@
 // The records are those of the dated catalog the Set benchmark times;
 // faster ways of writing must not change a byte of either. The journal is
 // captured through its replaceable write call, before the sync empties it.
+// A failure names its case and sync, and shows digests as the cases write
+// them, with the number of bytes digested.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,6 +32,14 @@
     uint64_t changeJournal, changeFile, undoJournal, undoFile;
 };
 
+// A digest as the cases below write it; equal texts are equal digests.
+std::string DigestText(uint64_t digest)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "u", digest);
+    return text;
+}
+
 class SetFieldJournalTest : public bvtest::CoreSetMenusTest {
 protected:
     void TearDown() override
@@ -35,33 +47,38 @@
         dbj_calls = real;
         bvtest::CoreSetMenusTest::TearDown();
     }
-    // The journal the sync wrote.
-    uint64_t Synced()
+    // Syncs, and expects the journal the sync wrote and the catalog file it
+    // left to have these digests; after names the sync in a failure.
+    void ExpectSynced(const std::string& after, uint64_t journal, uint64_t file)
     {
+        SCOPED_TRACE("sync after " + after + "; message line before it: " + MessageLine());
         captured.clear();
         EXPECT_TRUE(ctx()->SyncDB());
-        return fnv1a(captured.data(), captured.size());
+        EXPECT_GT(captured.size(), 0u) << "no write to " << path << ".journal was captured";
+        EXPECT_EQ(DigestText(fnv1a(captured.data(), captured.size())), DigestText(journal))
+            << "journal of " << captured.size() << " bytes";
+        const std::string bytes = bvtest::ReadFile(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        EXPECT_EQ(DigestText(fnv1a_catalog(bytes)), DigestText(file))
+            << "catalog file of " << bytes.size() << " bytes";
     }
-    uint64_t File() { return fnv1a_catalog(bvtest::ReadFile(path)); }
-    SyncDigests Run(int records, PDBFieldID field, const char* value, int step)
+    void Run(int records, PDBFieldID field, const char* value, int step,
+             const SyncDigests& expect)
     {
-        SyncDigests d{};
-        EXPECT_TRUE(bvtest::WriteDatedCatalog(path, records));
-        EXPECT_TRUE(bvtest::ShowDatedCatalog(ctx(), path, records));
+        EXPECT_TRUE(bvtest::WriteDatedCatalog(path, records)) << "writing " << path;
+        EXPECT_TRUE(bvtest::ShowDatedCatalog(ctx(), path, records)) << "showing " << path;
         ctx()->SelectNone();
         for (int i = 0; i < records; i += step)
             ctx()->Select(i, true);
         capturePath = path + ".journal";
         dbj_calls.write = capturingWrite;
+        SCOPED_TRACE(std::to_string(ctx()->TotalSelected()) + " records selected");
         setField(field, nullptr, bindings->ForField(field), 0, value);
-        d.changeJournal = Synced();
-        d.changeFile = File();
-        EXPECT_TRUE(main->Undo());
-        d.undoJournal = Synced();
-        d.undoFile = File();
+        ExpectSynced("the change", expect.changeJournal, expect.changeFile);
+        EXPECT_TRUE(main->Undo()) << "message line: " << MessageLine();
+        ExpectSynced("its undo", expect.undoJournal, expect.undoFile);
         dbj_calls = real;
         ctx()->CloseDB();
-        return d;
     }
 
     const DBJournalCalls real = dbj_calls;
@@ -93,13 +110,11 @@
           0xf67e21fb5d1b4b72u, 0x629b813125eab3e8u}},
     };
     for (const auto& c : cases) {
-        const SyncDigests d = Run(c.records, c.field, c.value, c.step);
-        const std::string label = std::string(c.value) + " on " + std::to_string(c.records) +
-                                  " every " + std::to_string(c.step);
-        EXPECT_EQ(d.changeJournal, c.expect.changeJournal) << label;
-        EXPECT_EQ(d.changeFile, c.expect.changeFile) << label;
-        EXPECT_EQ(d.undoJournal, c.expect.undoJournal) << label;
-        EXPECT_EQ(d.undoFile, c.expect.undoFile) << label;
+        // Before the run, so that failures inside it name the case too.
+        SCOPED_TRACE("field " + std::to_string((int)c.field) + " set to \"" + c.value +
+                     "\", " + std::to_string(c.records) + " records, step " +
+                     std::to_string(c.step));
+        Run(c.records, c.field, c.value, c.step, c.expect);
     }
 }
 
